While a render runs, the vertices of sub-buffers wait in temporary files, and a lane's file is closed once nothing waits in it. If one sub-buffer stays parked, for example because its object is hidden and is not drawn again, that file stays open. Each later render then appends the other vertices behind the room they used last time, so the file grows with every render although the scene is unchanged. Room that vertices have left, or that was reserved but not successfully used, should be available to later ones. Parked vertices must still come back intact, and the parked counts must stay the same.

`ParkingLane::Reserve` hands out room in one way only: it takes `end_` as the position and moves `end_` up by `size`. The only place that moves `end_` back is `Close`, which sets it to 0. `Leave` calls `Close` only when `--waiting_` reaches 0. As long as one sub-buffer still waits in a lane, the room of every sub-buffer that has left that lane is lost.

That state is easy to reach. A parked sub-buffer goes back into GL when it is next drawn, and the host draws only objects whose editor visibility is on. A plug-in object that is parked once and then hidden can therefore hold its lane's file open for the rest of the session. The visible objects are redrawn and parked again around every render, and each round appends their vertices at the end.

Take one lane with a hidden sub-buffer of 1000 bytes and a visible one of 4000 bytes. The first render puts them at 0 and 1000, and `end_` is 5000. Drawing the visible one calls `Leave`, `waiting_` goes from 2 to 1, and `end_` stays at 5000. The second render puts the same 4000 bytes at 5000 and the third puts them at 9000, so `end_` is 13000 for 5000 bytes of live vertices. With large point clouds the wasted part is what fills the temporary directory, and once writes fail there, vertices stay in GL during the render, which is what parking is meant to avoid.

The lane has to remember which room is free. I keep the free pieces in a `std::map` called `gaps_`, from where each gap starts to its size, and let `Reserve` take the first gap that is large enough. It falls back to `end_` when none fits. If the gap is larger than the request, the remainder goes back into the map behind the reserved room. Because the map is ordered by position, the neighbours of a released piece are easy to find.

Releasing is the other half. `Release` joins the returned room with the gap directly after it and the gap directly before it, so that several small sub-buffers that leave side by side can make room for one larger one. If the joined piece reaches `end_`, I move `end_` down instead of storing a gap. This matters for a cloud that grows between renders: the larger version can start where the old one stood instead of beginning behind a gap that is too small for it.

In the example above, drawing the visible sub-buffer now calls `Release(1000, 4000)`. The piece ends at 5000, which equals `end_`, so `end_` becomes 1000. The second render reserves 1000 again and `end_` returns to 5000, and the third render does the same.

A second case exercises the gaps. Sub-buffers of 1000, 4000 and 2000 bytes stand at 0, 1000 and 5000, and `end_` is 7000. When the middle one leaves, a gap of 4000 bytes at 1000 remains. A request for 1500 bytes now gets position 1000 and leaves a gap of 2500 bytes at 2500, whereas today it would get 7000. When the 2000 bytes at 5000 leave after that, they join the gap before them and `end_` drops to 2500.

I considered closing and rewriting a lane's file at the start of every parking round, which would compact it. That would mean copying vertices that nobody has asked for, possibly a great deal of them, and a failed copy could lose data that exists nowhere else, since GL's copy has been dropped by then. Reusing the room moves nothing that is waiting. I also do not truncate the file when `end_` drops: the lower `end_` is enough to have the room overwritten by later vertices, and the file still goes away when the lane closes.

`Leave` needs the position and size of what leaves, so both of its callers have to pass them. `DeleteSubBuffer` has them in `sub->parkedAt` and `sub->size`. In `Unpark` the order matters: `parkedAt` is set to -1 just before `lane.Leave()` today, so the call has to come first or it would release a piece at -1. The early returns there stay ahead of both statements, which means that a sub-buffer whose vertices could not be put back keeps its room and can try again on the next draw.

`ParkVertexBuffers` also loses room in two failure cases. When the driver does not map a sub-buffer, the room behind `at` has been reserved but no `Parking` is recorded for it. When a write fails, the loop skips the sub-buffer with `continue`. In both cases I give the room back, and in the first only if `at` is not negative, because -1 means there is no file and so no room. Neither case touches `waiting_`, because these sub-buffers have not joined the lane, so the number of parked sub-buffers is counted as before.

Two pieces that are in use must never overlap, since the lanes are written on worker threads and a waiting piece may be read much later. `Reserve` erases the gap it takes before returning, and room becomes free only after its vertices have been read back, deleted or found not to be written. The bookkeeping happens outside the parallel loop, before or after the writes, so `gaps_` needs no lock. `Close` has to clear the map together with `end_`, otherwise a new file would start with gaps from the old one.

A test should park with one hidden object and at least one visible one, redraw the visible one, and repeat this several times with differing cloud sizes. Then it should show the hidden object again and compare the image with one taken before the first parking, which would catch any overlap between reused and waiting room. `ParkedSubBufferCount` should answer the same numbers as today at each step. The size of the file is not exposed by the host's switches, so checking that it stays level probably has to go through the process's open files.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "gl/gl_api.h"
@@ -37,14 +39,43 @@
   ParkingLane& operator=(const ParkingLane&) = delete;
   ~ParkingLane() { Close(); }
 
-  // Room for size bytes at the end of the file (made first); where they will stand, or -1 without a
-  // file.
+  // Room for size bytes in the file (made first), in the first gap they fit into, else at the end;
+  // where they will stand, or -1 without a file.
   Int64 Reserve(Int64 size) {
     if (!file_) file_ = std::tmpfile();
     if (!file_) return -1;
-    const Int64 at = end_;
-    end_ += size;
+    const auto gap =
+        std::find_if(gaps_.begin(), gaps_.end(), [size](const auto& g) { return g.second >= size; });
+    if (gap == gaps_.end()) {
+      const Int64 at = end_;
+      end_ += size;
+      return at;
+    }
+    const auto [at, room] = *gap;
+    gaps_.erase(gap);
+    if (room > size) gaps_.emplace(at + size, room - size);
     return at;
+  }
+  // Gives reserved room back, for vertices that come later: it joins the gaps beside it, and at the
+  // end of the file it moves the end down.
+  void Release(Int64 at, Int64 size) {
+    Int64 end = at + size;
+    auto next = gaps_.lower_bound(at);
+    if (next != gaps_.end() && next->first == end) {
+      end += next->second;
+      next = gaps_.erase(next);
+    }
+    if (next != gaps_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == at) {
+        at = before->first;
+        gaps_.erase(before);
+      }
+    }
+    if (end == end_)
+      end_ = at;
+    else
+      gaps_.emplace(at, end - at);
   }
   // Writes into reserved room, or reads back what was written there (from any thread).
   bool Write(Int64 at, const void* bytes, Int64 size) const {
@@ -56,8 +87,12 @@
   }
   // A sub-buffer's vertices wait in the file from now on, or no longer (read back or released).
   void Join() { ++waiting_; }
-  void Leave() {
-    if (--waiting_ == 0) Close();
+  // What leaves gives back its room: size bytes at its place.
+  void Leave(Int64 at, Int64 size) {
+    if (--waiting_ == 0)
+      Close();
+    else
+      Release(at, size);
   }
   // After writing: the file goes when nothing waits in it.
   void CloseWhenEmpty() {
@@ -83,11 +118,15 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     end_ = 0;
+    gaps_.clear();
     waiting_ = 0;
   }
 
   std::FILE* file_ = nullptr;
   Int64 end_ = 0;
+  // The room before end_ that was given back: where each gap starts, and its size. No two gaps touch,
+  // and none reaches end_.
+  std::map<Int64, Int64> gaps_;
   Int64 waiting_ = 0;
 };
 
@@ -123,7 +162,8 @@
 }
 
 void DeleteSubBuffer(std::unique_ptr<GlVertexSubBufferData>& sub) {
-  if (sub->parkedAt >= 0) TheRegistry().lanes[static_cast<size_t>(sub->lane)].Leave();
+  if (sub->parkedAt >= 0)
+    TheRegistry().lanes[static_cast<size_t>(sub->lane)].Leave(sub->parkedAt, sub->size);
   if (sub->name && hostgl::MakeContextCurrent()) glDeleteBuffers(1, &sub->name);
   sub.reset();
 }
@@ -141,8 +181,8 @@
   const bool read = vertices && lane.Read(sub.parkedAt, vertices, sub.size);
   if (vertices && !glUnmapNamedBuffer(sub.name)) return false;
   if (!read || glGetError() != GL_NO_ERROR) return false;
+  lane.Leave(sub.parkedAt, sub.size);
   sub.parkedAt = -1;
-  lane.Leave();
   return true;
 }
 
@@ -244,7 +284,10 @@
       const void* const vertices =
           at < 0 ? nullptr
                  : glMapNamedBufferRange(sub->name, 0, static_cast<GLsizeiptr>(sub->size), GL_MAP_READ_BIT);
-      if (vertices) parkings.push_back({sub.get(), vertices, lane, at});
+      if (vertices)
+        parkings.push_back({sub.get(), vertices, lane, at});
+      else if (at >= 0)
+        registry.lanes[static_cast<size_t>(lane)].Release(at, sub->size);
     }
   maxon::ParallelFor::Dynamic(
       0, kParkingLanes,
@@ -259,7 +302,10 @@
   for (const Parking& parking : parkings) {
     GlVertexSubBufferData& sub = *parking.sub;
     glUnmapNamedBuffer(sub.name);
-    if (!parking.written) continue;
+    if (!parking.written) {
+      registry.lanes[static_cast<size_t>(parking.lane)].Release(parking.at, sub.size);
+      continue;
+    }
     glNamedBufferData(sub.name, 0, nullptr, GL_STATIC_DRAW);
     sub.parkedAt = parking.at;
     sub.lane = parking.lane;
